The exchange script test compares the idle count and the countdown only after the last event. Every existing row ends with an idle count of 2 and a countdown of either 0 or 10. A countdown that runs out in half the ticks would therefore still pass the time-out rows. The test should check both counters after each event of a row, so that a wrong step fails where it happens. It should also cover countdown ticks mixed with a reply, a tick after the end, a second exchange, and a reply that arrives after the time-out. Existing checks stay.

The script test runs a string of events against an ExchangeState and records one 0 or 1 per event for replyComplete() and for canStart(). Those two strings are compared in full. The counters get weaker treatment: inside the loop they are only checked to lie between 0 and their limits, and their exact values are compared once, after the last event, against the idleTicks and timeoutTicks columns.

The end values in the table show how little that last comparison says. Every row ends with idleTicks at 2, which is also the value a fresh state has. The countdown ends at 0 in most rows and at 10 in the two rows that begin an exchange and neither tick it down nor end it. No row expects a countdown value strictly between those two, so the path from 10 to 0 is never stated anywhere in the table.

The time-out row makes this concrete. Its events are b, then the pair it ten times, then e, and its name promises a time-out after ten countdown ticks. Suppose countdownTick() took two off ticksLeft and still stopped at 0. The countdown would reach 0 after five ticks, the range checks would hold, both 0/1 strings would stay all zeros because no reply came and the lamp is still lit, and the final comparison with 0 would pass. The name would be wrong and the test would stay green.

I want the same treatment for the counters that the two predicates already have: one character per event, compared as a whole string. The idle count never exceeds 2, so a decimal digit would do for it, but the countdown starts at 10 and would need two characters. Writing each counter as a hex digit solves this, because 10 becomes the letter a and the position in the string still equals the position in the event string. A small helper, digit(), does the conversion with QByteArray::number and base 16.

With that, the time-out row expects the countdown string aa99887766554433221100, which is 22 characters for 22 events. The faulty countdown described above would produce aa8 at the start, so the comparison fails at the third character, which belongs to the first countdown tick. For the row bdiiep the idle string is 201222 and the countdown string is aaaa00: the begin fills both counters, the data clear the idle count, two idle ticks bring it back to 2, and the end drops the countdown to 0.

One alternative is to compare the counters inside the loop, event by event, against the expected character. That stops at the first mismatch but shows only a single value. Comparing whole strings after the loop matches the way gotComplete and gotCanStart are handled, and a failure prints the complete course of the counter next to the expected one. Another alternative is to leave the table alone and only add rows that stop halfway through a countdown. That would need a separate row for each point of interest and would still leave the existing rows blind in the middle.

I keep the two integer columns. They look redundant next to the strings, but the row for a state right after start has no events, so its strings are empty, and only the integers check the initial values 2 and 0 there. Keeping them also means that no present expectation is dropped. The new columns go after the existing ones, so each row keeps its present values in their places and gains two more.

The order inside the loop matters a little. I append the digits after the two range checks, so a value outside its range stops the row before it can add a minus sign or a second character to the string. If TimeoutStart ever grew beyond 15, a hex digit would no longer be enough, but the expected strings are written for a start of 10 and would have to be revised at that point anyway. The length checks at the top of the test also have to cover the new strings, so that a miscounted expectation is reported as such and not as a counter fault.

Some combinations are missing from the rows altogether, and they become worth writing once the counters can be followed. No present row lets the countdown tick in an exchange that has received data. ExchangeState documents dataAccepted() as setting idleTicks to 0 and replySeen to true, so data must not refill the countdown. The events btttdtt pin this: the countdown runs a987765, staying at 7 when the data arrive, and the row ends with idleTicks 0 and ticksLeft 5. The events bditit then interleave both kinds of tick after a reply and show that each moves only its own counter.

Two more rows concern the end of an exchange and what follows it. In bttet a countdown tick comes after the end, and the countdown must stay at 0 while the lamp still blocks clicks. In btttdiiepbt an exchange finishes and a second one begins, so the countdown goes from 0 back to 10 and then to 9, and the earlier reply no longer counts as complete. The guard opens only once in that row, at the prompt between the two exchanges.

The last case is a reply that arrives after the time-out. After ten countdown ticks and the end, data clear the idle count, two idle ticks bring it back to 2, and only the prompt then opens the guard. replyComplete() becomes true at the second idle tick even though nothing waits any more, which follows from its documented meaning: a reply came and has been quiet for two ticks.

The comment above the columns says that the counters are given at the end, so it has to mention the strings and explain the letter a. Nothing in ExchangeState itself has to change, because each expected value follows from the behaviour it documents. What remains is to run the test once and to confirm that the longer rows line up with their event strings, which the length checks do directly.

@@ -39,6 +39,11 @@
     }
 }
 
+// A counter as one hex digit, so a trace keeps one character per event even when the countdown stands at ten.
+QByteArray digit(int counter) {
+    return QByteArray::number(counter, 16);
+}
+
 QByteArray times(int count, const QByteArray &events) {
     return events.repeated(count);
 }
@@ -46,32 +51,61 @@
 
 void TestExchangeState::script_data() {
     // After each event: whether the wait may stop (replyComplete) and whether a click passes the guard (canStart),
-    // as 0/1 per event; then the counters at the end.
+    // as 0/1 per event; then the counters at the end; then each counter after every event, as one hex digit per event
+    // ('a' is a full countdown of ten ticks).
     QTest::addColumn<QByteArray>("events");
     QTest::addColumn<QByteArray>("complete");
     QTest::addColumn<QByteArray>("canStart");
     QTest::addColumn<int>("idleTicks");
     QTest::addColumn<int>("timeoutTicks");
+    QTest::addColumn<QByteArray>("idleTrace");
+    QTest::addColumn<QByteArray>("countdownTrace");
 
-    QTest::newRow("right after start") << QByteArray("") << QByteArray("") << QByteArray("") << 2 << 0;
+    QTest::newRow("right after start") << QByteArray("") << QByteArray("") << QByteArray("") << 2 << 0
+        << QByteArray("") << QByteArray("");
     QTest::newRow("reply, two quiet ticks, prompt")
-        << QByteArray("bdiiep") << QByteArray("000111") << QByteArray("000001") << 2 << 0;
+        << QByteArray("bdiiep") << QByteArray("000111") << QByteArray("000001") << 2 << 0
+        << QByteArray("201222") << QByteArray("aaaa00");
     QTest::newRow("prompt with the data, wait ends two ticks later")
-        << QByteArray("bdpiie") << QByteArray("000011") << QByteArray("000001") << 2 << 0;
+        << QByteArray("bdpiie") << QByteArray("000011") << QByteArray("000001") << 2 << 0
+        << QByteArray("200122") << QByteArray("aaaaa0");
     QTest::newRow("each chunk restarts the quiet count")
-        << QByteArray("bdididii") << QByteArray("00000001") << QByteArray("00000000") << 2 << 10;
+        << QByteArray("bdididii") << QByteArray("00000001") << QByteArray("00000000") << 2 << 10
+        << QByteArray("20101012") << QByteArray("aaaaaaaa");
     QTest::newRow("no reply: time-out after ten countdown ticks, lamp stays lit")
-        << QByteArray("b") + times(10, "it") + "e" << QByteArray(22, '0') << QByteArray(22, '0') << 2 << 0;
+        << QByteArray("b") + times(10, "it") + "e" << QByteArray(22, '0') << QByteArray(22, '0') << 2 << 0
+        << QByteArray(22, '2') << QByteArray("aa99887766554433221100");
     QTest::newRow("time-out then prompt")
-        << QByteArray("b") + times(10, "t") + "ep" << QByteArray(13, '0') << QByteArray(12, '0') + "1" << 2 << 0;
+        << QByteArray("b") + times(10, "t") + "ep" << QByteArray(13, '0') << QByteArray(12, '0') + "1" << 2 << 0
+        << QByteArray(13, '2') << QByteArray("a987654321000");
     QTest::newRow("data while idle hold clicks off for two ticks")
-        << QByteArray("diii") << QByteArray("0011") << QByteArray("0011") << 2 << 0;
+        << QByteArray("diii") << QByteArray("0011") << QByteArray("0011") << 2 << 0
+        << QByteArray("0122") << QByteArray("0000");
     QTest::newRow("data before the exchange do not count as its reply")
-        << QByteArray("dibii") << QByteArray("00000") << QByteArray("00000") << 2 << 10;
+        << QByteArray("dibii") << QByteArray("00000") << QByteArray("00000") << 2 << 10
+        << QByteArray("01222") << QByteArray("00aaa");
     QTest::newRow("counters stay in range")
-        << QByteArray("b") + times(15, "t") + times(5, "i") << QByteArray(21, '0') << QByteArray(21, '0') << 2 << 0;
+        << QByteArray("b") + times(15, "t") + times(5, "i") << QByteArray(21, '0') << QByteArray(21, '0') << 2 << 0
+        << QByteArray(21, '2') << QByteArray("a9876543210") + times(10, "0");
     QTest::newRow("countdown ticking with no exchange")
-        << QByteArray("ttt") << QByteArray("000") << QByteArray("111") << 2 << 0;
+        << QByteArray("ttt") << QByteArray("000") << QByteArray("111") << 2 << 0
+        << QByteArray("222") << QByteArray("000");
+    QTest::newRow("data do not extend the countdown")
+        << QByteArray("btttdtt") << QByteArray("0000000") << QByteArray("0000000") << 0 << 5
+        << QByteArray("2222000") << QByteArray("a987765");
+    QTest::newRow("each kind of tick moves its own counter")
+        << QByteArray("bditit") << QByteArray("000011") << QByteArray("000000") << 2 << 8
+        << QByteArray("201122") << QByteArray("aaa998");
+    QTest::newRow("countdown tick after the end")
+        << QByteArray("bttet") << QByteArray("00000") << QByteArray("00000") << 2 << 0
+        << QByteArray("22222") << QByteArray("a9800");
+    QTest::newRow("second exchange starts with a full countdown and no reply")
+        << QByteArray("btttdiiepbt") << QByteArray("00000011100") << QByteArray("00000000100") << 2 << 9
+        << QByteArray("22220122222") << QByteArray("a98777700a9");
+    QTest::newRow("reply after the time-out, then prompt")
+        << QByteArray("b") + times(10, "t") + "ediip" << QByteArray(14, '0') + "11" << QByteArray(15, '0') + "1"
+        << 2 << 0
+        << QByteArray(12, '2') + "0122" << QByteArray("a9876543210") + times(5, "0");
 }
 
 void TestExchangeState::script() {
@@ -80,22 +114,32 @@
     QFETCH(QByteArray, canStart);
     QFETCH(int, idleTicks);
     QFETCH(int, timeoutTicks);
+    QFETCH(QByteArray, idleTrace);
+    QFETCH(QByteArray, countdownTrace);
     QCOMPARE(complete.size(), events.size());
     QCOMPARE(canStart.size(), events.size());
+    QCOMPARE(idleTrace.size(), events.size());
+    QCOMPARE(countdownTrace.size(), events.size());
 
     ExchangeState state;
     QVERIFY(state.canStart());
     QByteArray gotComplete;
     QByteArray gotCanStart;
+    QByteArray gotIdleTrace;
+    QByteArray gotCountdownTrace;
     for (const char event : events) {
         apply(state, event);
         gotComplete += state.replyComplete() ? '1' : '0';
         gotCanStart += state.canStart() ? '1' : '0';
         QVERIFY(state.idleTicks >= 0 && state.idleTicks <= ExchangeState::QuietLimit);
         QVERIFY(state.ticksLeft >= 0 && state.ticksLeft <= ExchangeState::TimeoutStart);
+        gotIdleTrace += digit(state.idleTicks);
+        gotCountdownTrace += digit(state.ticksLeft);
     }
     QCOMPARE(gotComplete, complete);
     QCOMPARE(gotCanStart, canStart);
+    QCOMPARE(gotIdleTrace, idleTrace);
+    QCOMPARE(gotCountdownTrace, countdownTrace);
     QCOMPARE(state.idleTicks, idleTicks);
     QCOMPARE(state.ticksLeft, timeoutTicks);
 }
